The modal events test closes overlapping modal windows in one order: the window opened last goes first. A watcher that ends the step back as soon as the first-opened window closes would still pass, and the time bar and favourites bar would light up behind a dialog that is still running. Please cover the case where the earlier window closes first, and the case where a modal window is destroyed while another stays open. The test should also check the watcher's own number of open modal windows as they come and go, not just whether there are any.

The nested part of the test shows Second while First is open, hides Second, expects Main->ModalDialogOpen to be still true, then hides First and expects it to be false. That is the stack order in which dialogs normally close. The comment there says that only the last one closed ends the modal state, but in this sequence the last window closed is also the first one opened, so the test cannot tell these two rules apart.

Take a watcher that remembers only the window that started the modal state. With the present lines, First starts it, Second comes and goes without effect, the flag stays true, and First.hide() clears it. Every expectation holds although the rule is wrong. If First is hidden while Second is still shown, the same watcher clears the flag too early, so a check that the flag is still true at that point fails. This is the sequence I want to pin down.

The second gap is that these checks read only a boolean. TModalEvents also offers OpenCount(), documented as the number of modal windows shown now, and the test already holds the watcher in Events. A stale or doubled entry in its list may stay hidden behind a flag that happens to be right at the moment of the check. Reading the count makes such an error visible at the step where it arises. In the existing sequence the values should be 0 while Plain is shown, 1 with First open, 2 once Second is shown, 1 after Second.hide() and 0 after First.hide(). The dialog that is destroyed while shown should give 1 inside its scope and 0 after it.

I could reverse the two hide calls in the existing nested part, but that would give up the stack order, which is the common case and worth keeping. Adding the other order to the same test would make a long sequence longer and place the new case after state left behind by earlier steps. A separate test case with its own start keeps the failure message clear: if it fails, the closing order is the subject. The price is a repeated setup of the two bars, which I accept because it is short and follows the existing pattern.

In the new case First and Second are both application-modal and both shown, and then First is hidden. I expect a count of 1, the flag still true, both bars at ModalWindowOpacity out of 255, and the favourites bar without its on-top hint. The opacity matters here as well as the flag, because the dimmed bars are what a user sees, and a watcher could in principle restore them and still leave the flag set. ModalWindowOpacity is 100, so this is the same dimming of 100 / 255 that the program applies when a modal window opens.

The destroyed dialog gets a companion case too. The present one is destroyed when no other modal window is open, so a watcher that drops its whole list on such a destruction would pass. I therefore let a third dialog go out of scope while Second is still shown. The count should go from 2 back to 1, and the flag must stay true. Only Second.hide() then brings the count to 0, the time bar to 204 / 255 and the favourites bar to full opacity.

The value 204 depends on the translucency setting, so the new case turns TimeWindowTransparent on with a factor of 80 and switches it off at the end, as the existing test does. Opacities are compared with the same tolerance of 0.01, since the platform may round them.

I leave the program itself alone. The header describes the modal state as ending when the last modal window closes, and the count as the windows shown now, so all these expectations follow from its stated behaviour. The existing checks stay as they are and gain the count beside them. The comment at the top should also say that the order of closing does not matter, because the test now proves that.

@@ -1,5 +1,6 @@
 // While a modal window runs, the time bar and the favourites bar step back
-// and the tray icon has no menu; the last modal window closed brings them back.
+// and the tray icon has no menu; the last modal window closed brings them back,
+// in whichever order the modal windows close.
 #include "StartupFixture.h"
 
 #include "timing/FormFavorites.h"
@@ -68,6 +69,7 @@
     QDialog Plain;
     Plain.show();
     EXPECT_FALSE(Main->ModalDialogOpen);
+    EXPECT_EQ(Events->OpenCount(), 0);
     Plain.hide();
 
     QDialog First, Second;
@@ -94,10 +96,14 @@
     EXPECT_EQ(Bar->lbActiveProject->Caption(), QStringLiteral("x"));
 
     // Nested: only the last one closed ends it.
+    EXPECT_EQ(Events->OpenCount(), 1);
     Second.show();
+    EXPECT_EQ(Events->OpenCount(), 2);
     Second.hide();
+    EXPECT_EQ(Events->OpenCount(), 1);
     EXPECT_TRUE(Main->ModalDialogOpen);
     First.hide();
+    EXPECT_EQ(Events->OpenCount(), 0);
     EXPECT_FALSE(Main->ModalDialogOpen);
     EXPECT_NEAR(Bar->windowOpacity(), 204 / 255.0, 0.01);
     EXPECT_TRUE(OnTop(Bar));
@@ -116,10 +122,56 @@
         QDialog Gone;
         Gone.setWindowModality(Qt::ApplicationModal);
         Gone.show();
+        EXPECT_EQ(Events->OpenCount(), 1);
         EXPECT_TRUE(Main->ModalDialogOpen);
     }
+    EXPECT_EQ(Events->OpenCount(), 0);
     EXPECT_FALSE(Main->ModalDialogOpen);
     Configuration->TimeWindowTransparent = false;
 }
 
+// The window that began the modal state need not be the one that ends it.
+TEST_P(ModalEventsTest, StepBackLastsWhicheverModalWindowClosesFirst)
+{
+    MakeProject(QStringLiteral("Alpha"));
+    ASSERT_TRUE(Start());
+    TfrmTimePanel* Bar = CreateTimebar(Main.get());
+    Bar->show();
+    Main->CreateFavorites();
+    TfrmFavorites* Fav = Main->frmFavorites;
+    Fav->show();
+    TModalEvents* Events = InstallModalEvents(*Main);
+    Configuration->TimeWindowTransparent = true;
+    Configuration->TimeWindowTransparentFaktor = 80;
+
+    QDialog First, Second;
+    First.setWindowModality(Qt::ApplicationModal);
+    Second.setWindowModality(Qt::ApplicationModal);
+    First.show();
+    Second.show();
+    First.hide();
+    EXPECT_EQ(Events->OpenCount(), 1);
+    EXPECT_TRUE(Main->ModalDialogOpen);
+    EXPECT_NEAR(Bar->windowOpacity(), ModalWindowOpacity / 255.0, 0.01);
+    EXPECT_NEAR(Fav->windowOpacity(), ModalWindowOpacity / 255.0, 0.01);
+    EXPECT_FALSE(OnTop(Fav));
+
+    // A dialog destroyed while shown takes only itself off the count.
+    {
+        QDialog Gone;
+        Gone.setWindowModality(Qt::ApplicationModal);
+        Gone.show();
+        EXPECT_EQ(Events->OpenCount(), 2);
+    }
+    EXPECT_EQ(Events->OpenCount(), 1);
+    EXPECT_TRUE(Main->ModalDialogOpen);
+
+    Second.hide();
+    EXPECT_EQ(Events->OpenCount(), 0);
+    EXPECT_FALSE(Main->ModalDialogOpen);
+    EXPECT_NEAR(Bar->windowOpacity(), 204 / 255.0, 0.01);
+    EXPECT_NEAR(Fav->windowOpacity(), 1.0, 0.01);
+    Configuration->TimeWindowTransparent = false;
+}
+
 KL_INSTANTIATE_DB_TESTS(ModalEventsTest);
